The process tests cannot reliably tell how a program ended. A time-out, a death by signal and a failed start all come down to an exit code that only means something after a normal exit, and most failures print just that code and stderr. The terminal run of `tarvik-cli` is worse: it has no time limit, so a hang stalls the test, and it sees the developer's own XDG folders.

Each check of an exit code should pass only for a real exit with that code and otherwise say what happened. The terminal run should get the piped runs' environment and a time limit, and tests should pin these endings down.

`finish` is where a `QProcess` run becomes an `Outcome`. It stores the result of `waitForFinished` in `finished`, kills the process when that result is false, and then copies `p.exitCode()` in every case. The copy is unconditional, while Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`.

So three different events end up looking like an exit. A process killed at its limit carries whatever number Qt stores for a crash, and so does one that dies of a signal by itself. A program that never starts is the most misleading case, because `waitForFinished` returns false at once, `kill` has nothing to act on, and `exitCode()` is still its initial 0.

Take a binary path that does not exist. Under the present lines the outcome has `finished` false and `exitCode` 0, so a check such as `EXPECT_EQ(back.exitCode, 0)` holds for a program that never ran. The tests usually notice through a later check on the output, but then the failure points at missing text instead of the missing program. Under the new lines `end` is `NotRunning`, `exitCode` stays at -1, and the exit check itself fails and says so.

Some tests do look at `finished` as well, for example the one with the second copy of the GUI. Others read only `exitCode`, as the parallel runs and the sim-serve tests do. I could add the missing `finished` checks everywhere, but that still does not separate a signal from an exit, and the next test can forget it again. I prefer one way to ask the question.

Therefore `Outcome` gets an `end` with four values: `NotRunning`, `TimedOut`, `Killed` and `Exited`. `exitCode` is filled only for `Exited`. The `finished` flag goes, since `end` says more than it did. `NotRunning` is the default, so an outcome that nobody has filled in can never pass for an exit.

The check becomes a function returning a GoogleTest `AssertionResult`. It succeeds only for `Exited` with the expected code, and otherwise reports the ending together with stdout and stderr. That also removes the need to append `<< r.err` by hand at each call, which several checks of `serve.stop().exitCode` leave out today. A macro or a custom matcher would do the same with more machinery.

In `finish` the order of the questions matters. If `waitForFinished` returns true, `exitStatus()` separates an exit from a signal. If it returns false, `state()` separates a process that is still running, which is a time-out, from one that is not there at all. Only the running one needs to be killed and waited for. The output is still read afterwards in every case, so whatever a killed program wrote remains available to the failure message.

The terminal half of the output test does not use any of this, because `QProcess` has no pseudo-terminal and the test calls `forkpty` itself. Its loop is a plain blocking `read` on `master` that ends only when the program has gone. If `tarvik-cli` hangs there, the test hangs with it, while the piped run of the same command has a limit of 60000 milliseconds.

Its environment differs too. The child sets `QT_QPA_PLATFORM` and `HOME` and inherits the rest. If a developer has `XDG_CONFIG_HOME` set, the terminal run sees that real folder. The piped run gets its environment from `quietEnvironment`, which places the configuration, data and runtime folders under the test's own home. Two runs that are meant to differ only in where their output goes should not differ in that.

I move the terminal run into a helper beside the piped one, which returns the same `Outcome`. It takes the environment from `quietEnvironment` and prepares the argument and environment arrays before the fork, so the child does nothing but `execve` and `_exit`. That is also sounder than calling `setenv` and converting strings in the child, since a process using Qt may have other threads at the moment of the fork. The parent waits with `poll` in slices of 100 milliseconds and reads only when something is there, so the limit holds even when the program is silent.

Two details of the terminal need care. Reading the master fails with EIO once the program has gone, which is the normal end and not an error, so any `read` that returns no bytes ends the loop. And stdout and stderr arrive mixed, because both are the same terminal, so everything goes into `out` and the comment says so. An `execve` that fails still gives 127, which shows up as an exit with the wrong code.

The conversion of the existing tests must not weaken them. The expected codes stay the same: 1 for the second GUI copy and for the run whose cable is cut, 0 for the others. The checks on texts, frequencies and the wire trace keep their values. Where a test had both a `finished` check and a code check, the single new check covers both. In the parallel test, the separate `QProcess` that asks for the status follows the same steps as `runCliProcess`, so I use that function there.

The helpers now carry the meaning of the whole suite, so they deserve a test of their own. The never-started case uses a name in an empty temporary folder. For the other two I use `sim-serve`, which keeps running until somebody ends it. With a limit of 200 milliseconds after its first output it must be `TimedOut`, with the link path still in `out`. Killed from outside, it must be `Killed`, and asking whether it exited with `SIGKILL`'s number must also fail, which pins down that a signal number is never mistaken for an exit code.

The same program on a terminal with a limit of 1000 milliseconds pins down the new limit, because a blocking read would never return there. It does not matter whether `sim-serve` has finished starting within that second, since both cases are a time-out. Each case gets its own temporary folder, because a killed `sim-serve` probably leaves its link behind and a second one under the same path might refuse to start. The extra running time is a little over a second in waiting, plus the starts of the program.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -32,8 +35,14 @@
 
 namespace {
 struct Outcome {
-    int exitCode = -1;
-    bool finished = false;
+    enum class End {
+        NotRunning,  // never started, or gone before its end was waited for
+        TimedOut,    // still running at its time limit, and killed for it
+        Killed,      // ended by a signal
+        Exited,      // by itself, with exitCode
+    };
+    End end = End::NotRunning;
+    int exitCode = -1;  // stays -1 unless the program exited
     std::string out, err;
 };
 
@@ -50,14 +59,96 @@
 
 void finish(QProcess& p, Outcome& r, int timeoutMs)
 {
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
+    if (p.waitForFinished(timeoutMs)) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.end = exited ? Outcome::End::Exited : Outcome::End::Killed;
+        if (exited) r.exitCode = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.end = Outcome::End::TimedOut;
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitCode();
     r.out += p.readAllStandardOutput().toStdString();
     r.err += p.readAllStandardError().toStdString();
+}
+
+// Passes when the program exited by itself with this code; a failure says how it
+// ended instead, and what it wrote.
+::testing::AssertionResult exitedWith(const Outcome& r, int code)
+{
+    if (r.end == Outcome::End::Exited && r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an exit with code " << code << ", but the program ";
+    switch (r.end) {
+    case Outcome::End::NotRunning:
+        failure << "was not running";
+        break;
+    case Outcome::End::TimedOut:
+        failure << "was still running at its time limit";
+        break;
+    case Outcome::End::Killed:
+        failure << "was ended by a signal";
+        break;
+    case Outcome::End::Exited:
+        failure << "exited with code " << r.exitCode;
+        break;
+    }
+    failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return failure;
+}
+
+// tarvik-cli on a terminal of its own, in the same environment as the piped runs and
+// with a time limit like theirs. A terminal does not keep stdout and stderr apart:
+// both arrive in out.
+Outcome runCliOnTerminal(const QTemporaryDir& home, const QStringList& args, int timeoutMs = 60000)
+{
+    // All made before the fork: the child does nothing but execute the program.
+    std::vector<std::string> words = {TARVIK_CLI_BINARY};
+    for (const QString& a : args) words.push_back(a.toLocal8Bit().toStdString());
+    std::vector<std::string> variables;
+    const QStringList environment = quietEnvironment(home).toStringList();
+    for (const QString& v : environment) variables.push_back(v.toLocal8Bit().toStdString());
+    const auto pointers = [](std::vector<std::string>& from) {
+        std::vector<char*> to;
+        for (std::string& s : from) to.push_back(s.data());
+        to.push_back(nullptr);
+        return to;
+    };
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(variables);
+
+    Outcome r;
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return r;
+    if (pid == 0) {
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    QElapsedTimer t;
+    t.start();
+    bool gone = false;
+    char buf[4096];
+    while (!gone && t.elapsed() < timeoutMs) {
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) r.out.append(buf, size_t(n));
+        else gone = true;  // EIO once the program has gone
+    }
+    if (!gone) ::kill(pid, SIGKILL);
+    ::close(master);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!gone) {
+        r.end = Outcome::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        r.end = Outcome::End::Exited;
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.end = Outcome::End::Killed;
+    }
+    return r;
 }
 
 Outcome runCliProcess(const QTemporaryDir& home, const QStringList& args)
@@ -145,8 +236,7 @@
     Outcome r;
     // Offscreen nobody can press Abort: the copy must not wait for it.
     finish(second, r, 60000);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.err.find("Another instance of TARVIK is already running"), std::string::npos) << r.err;
 }
 
@@ -162,15 +252,11 @@
     Outcome ra, rb;
     finish(a, ra, 120000);
     finish(b, rb, 120000);
-    ASSERT_EQ(ra.exitCode, 0) << ra.err;
-    ASSERT_EQ(rb.exitCode, 0) << rb.err;
-
-    QProcess status;
-    status.setProcessEnvironment(quietEnvironment(home));
-    status.start(TARVIK_CLI_BINARY, {"--simulate", "--sim-state", state, "dds", "status"});
-    Outcome rs;
-    finish(status, rs, 60000);
-    ASSERT_EQ(rs.exitCode, 0) << rs.err;
+    ASSERT_TRUE(exitedWith(ra, 0));
+    ASSERT_TRUE(exitedWith(rb, 0));
+
+    const Outcome rs = runCliProcess(home, {"--simulate", "--sim-state", state, "dds", "status"});
+    ASSERT_TRUE(exitedWith(rs, 0));
     // Each run's answer line names its VFO and frequency as the status shows them.
     for (const Outcome* r : {&ra, &rb}) {
         ASSERT_GT(r->out.size(), 6u);
@@ -228,11 +314,10 @@
     }
     // The frame has let the device go: the board itself says where VFO A is.
     const Outcome status = runCliProcess(home, {"--device", QString::fromStdString(serve.link), "dds", "status"});
-    ASSERT_EQ(status.exitCode, 0) << status.err;
+    ASSERT_TRUE(exitedWith(status, 0));
     EXPECT_EQ(vfoFrequency(status.out, 'A'), "10.125.000") << status.out;
 
-    const Outcome ended = serve.stop();
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_TRUE(exitedWith(serve.stop(), 0));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(serve.link)));  // the board is gone with it
     std::ifstream state(home.filePath("board.json").toStdString());
     EXPECT_TRUE(state.good());  // its state kept for the next run
@@ -246,7 +331,7 @@
     SimServe serve(home);
     ASSERT_EQ(serve.firstLine(), serve.link);
     const Outcome before = runCliProcess(home, {"--device", QString::fromStdString(serve.link), "dds", "status"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(exitedWith(before, 0));
     ASSERT_NE(vfoFrequency(before.out, 'A'), vfoFrequency(before.out, 'B')) << before.out;
 
     const QString trace = home.filePath("wire.txt");
@@ -257,17 +342,16 @@
                                      "--screenshot", home.filePath("shot.png"), "--screenshot-delay", "4000"});
     Outcome r;
     finish(tarvik, r, 120000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     std::ifstream in(trace.toStdString());
     const std::string wire((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(wire.find("read 9 9: $$TA2.07"), std::string::npos) << wire.substr(0, 2000);
     EXPECT_NE(wire.find("write $$$DDS_S"), std::string::npos);
 
     const Outcome after = runCliProcess(home, {"--device", QString::fromStdString(serve.link), "dds", "status"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
+    ASSERT_TRUE(exitedWith(after, 0));
     EXPECT_EQ(vfoFrequency(after.out, 'B'), vfoFrequency(before.out, 'A')) << after.out;
-    EXPECT_EQ(serve.stop().exitCode, 0);
+    EXPECT_TRUE(exitedWith(serve.stop(), 0));
 }
 
 TEST(Programs, SimServeTakesItsFaultsAndPlugsTheCableBackIn)
@@ -279,13 +363,13 @@
     ASSERT_EQ(serve.firstLine(), serve.link);
     const QStringList version = {"--device", QString::fromStdString(serve.link), "version"};
     const Outcome cut = runCliProcess(home, version);
-    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_TRUE(exitedWith(cut, 1));
     EXPECT_EQ(cut.err, "The controller gave no valid version reply.\n");
     ASSERT_EQ(serve.firstLine(), serve.link);  // plugged in again
     const Outcome back = runCliProcess(home, version);
-    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(exitedWith(back, 0));
     EXPECT_EQ(back.out, "2.07\n");
-    EXPECT_EQ(serve.stop().exitCode, 0);
+    EXPECT_TRUE(exitedWith(serve.stop(), 0));
 }
 
 // tarvik-cli sends a frequency and exits at once: the board takes the bytes all the
@@ -298,15 +382,15 @@
         ASSERT_EQ(serve.firstLine(), serve.link);
         const Outcome set =
             runCliProcess(home, {"--device", QString::fromStdString(serve.link), "dds", "freq", "A", "7011000"});
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_EQ(serve.stop().exitCode, 0);
+        ASSERT_TRUE(exitedWith(set, 0));
+        EXPECT_TRUE(exitedWith(serve.stop(), 0));
     }
     SimServe again(home);
     ASSERT_EQ(again.firstLine(), again.link);
     const Outcome status = runCliProcess(home, {"--device", QString::fromStdString(again.link), "dds", "status"});
-    ASSERT_EQ(status.exitCode, 0) << status.err;
+    ASSERT_TRUE(exitedWith(status, 0));
     EXPECT_EQ(vfoFrequency(status.out, 'A'), "7.011.000") << status.out;
-    EXPECT_EQ(again.stop().exitCode, 0);
+    EXPECT_TRUE(exitedWith(again.stop(), 0));
 }
 
 // A password typed to tarvik-cli goes into the settings file, whole, and that file is
@@ -341,8 +425,7 @@
         p.closeWriteChannel();
         Outcome r;
         finish(p, r, 60000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.out, c.said);
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
         namespace fs = std::filesystem;
@@ -366,35 +449,73 @@
         f << std::string(bytes, sizeof bytes - 1);
     }
     const Outcome piped = runCliProcess(home, {"debug", "parse", reply});
-    ASSERT_TRUE(piped.finished);
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(exitedWith(piped, 0));
     static const char raw[] = "ab\0cd\x1b]0;pwned\x07\x1b[2J";
     EXPECT_NE(piped.out.find(std::string(raw, sizeof raw - 1)), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("After"), std::string::npos) << piped.out;
 
     // The same on a terminal of its own.
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-        const QByteArray path = reply.toLocal8Bit();
-        ::execl(TARVIK_CLI_BINARY, TARVIK_CLI_BINARY, "debug", "parse", path.constData(), nullptr);
-        ::_exit(127);
-    }
-    std::string seen;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the program has gone
-        seen.append(buf, size_t(n));
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const Outcome shown = runCliOnTerminal(home, {"debug", "parse", reply});
+    EXPECT_TRUE(exitedWith(shown, 0));
+    const std::string& seen = shown.out;
     EXPECT_NE(seen.find("ab\\x00cd\\x1b]0;pwned\\x07\\x1b[2J"), std::string::npos) << seen;
     EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
     EXPECT_NE(seen.find("After"), std::string::npos) << seen;
 }
+
+// What the other tests rest on: a program that never started, one past its time limit
+// and one ended by a signal are none of them taken for an exit.
+TEST(Programs, ARunThatDidNotExitIsNotTakenForAnExit)
+{
+    // sim-serve runs until someone ends it. Each case has a folder of its own: a killed
+    // one may leave its link behind.
+    const auto serveArgs = [](const QTemporaryDir& home) {
+        return QStringList{"sim-serve", "--sim-state", home.filePath("board.json"),
+                           "--link", home.filePath("ttyQUELTA")};
+    };
+    {
+        SCOPED_TRACE("never started");
+        QTemporaryDir home;
+        QProcess p;
+        p.setProcessEnvironment(quietEnvironment(home));
+        p.start(home.filePath("no-such-program"), QStringList());
+        Outcome r;
+        finish(p, r, 60000);
+        EXPECT_TRUE(r.end == Outcome::End::NotRunning);
+        EXPECT_FALSE(exitedWith(r, 0));
+    }
+    {
+        SCOPED_TRACE("past its time limit");
+        QTemporaryDir home;
+        QProcess p;
+        p.setProcessEnvironment(quietEnvironment(home));
+        p.start(TARVIK_CLI_BINARY, serveArgs(home));
+        ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
+        Outcome r;
+        finish(p, r, 200);
+        EXPECT_TRUE(r.end == Outcome::End::TimedOut);
+        EXPECT_FALSE(exitedWith(r, 0));
+        // What it wrote before is kept for the failure's message.
+        EXPECT_NE(r.out.find(home.filePath("ttyQUELTA").toStdString()), std::string::npos) << r.out;
+    }
+    {
+        SCOPED_TRACE("ended by a signal");
+        QTemporaryDir home;
+        QProcess p;
+        p.setProcessEnvironment(quietEnvironment(home));
+        p.start(TARVIK_CLI_BINARY, serveArgs(home));
+        ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
+        p.kill();
+        Outcome r;
+        finish(p, r, 60000);
+        EXPECT_TRUE(r.end == Outcome::End::Killed);
+        EXPECT_FALSE(exitedWith(r, SIGKILL));  // the signal's number is no exit code
+    }
+    {
+        SCOPED_TRACE("past its time limit on a terminal");
+        QTemporaryDir home;
+        const Outcome r = runCliOnTerminal(home, serveArgs(home), 1000);
+        EXPECT_TRUE(r.end == Outcome::End::TimedOut) << r.out;
+        EXPECT_FALSE(exitedWith(r, 0));
+    }
+}
